The two gfortran comparison tests each repeat the same steps: get gfortran's texts, check that there is one per case, and walk the cases by index. They also label failures differently, and DeliberateDifferences gives no case number. Keep the shared steps and the label in one place, with every present check intact, so that both tests stay in step and a failing case is easy to find.

SameTextsAsGfortran and DeliberateDifferences have the same skeleton. Each passes a vector of cases to fortranTexts, asserts that the result has as many texts as there are cases, and then loops over the index to check them and what engineText gives. The tests differ only in what they expect: the first wants the two texts to be equal, while the second wants each text to match its own entry in differingCases(). The failure label is also written three times in two forms. The first test prints "case ", the index and the layout, whereas both expectations of the second print the layout alone.

I want the fixture to own the skeleton and each test to state only its expectation. A template member compareTexts takes the cases and a callable. It gets gfortran's texts, asserts the count, and calls the callable with the index, the engine's text and the compiler's text. I considered having it return the pairs of texts instead. But then each test would keep its own loop and label, and a failed count would still have to be handled in each test. Merging the two tests into one table with two expected strings per case would also remove the loop. However, the agreeing cases deliberately use gfortran itself as the reference, so I leave both tables alone.

The count assertion needs some care, because ASSERT_EQ returns only from the function that contains it. compareTexts returns void, so the macro is allowed there, and in both tests the call is the last statement. A wrong count therefore still stops before any text is indexed. If three cases produce two texts, for example, the assertion compares 2 with 3 and no comparison follows, exactly as now. The expectations inside the lambdas are EXPECT_EQ, so one mismatch does not prevent the later cases from being checked.

For the label I use SCOPED_TRACE inside the loop, since it covers whatever the callable checks without each expectation repeating it. Suppose the case at index 2 has the layout (I3) and its engine text is wrong. Today the first test appends "case 2: (I3)" to the failure, while the second appends only "(I3)". Afterwards both failures carry "case 2: (I3)" as a trace entry. The expressions that the framework prints also change, from engineText(cases[i]) and expected[i] to engine and compiler. That difference appears only when a check fails.

The comparisons themselves stay the same: engine against compiler for the agreeing cases, and engine against c.engine, then compiler against c.compiler, for the differing ones. DeliberateDifferences still has to collect the statements into a vector of Case, because that is what fortranTexts accepts, and it uses the index to find the matching expectations. No new test is needed, since these two tests exercise the shared loop whenever they run.

@@ -222,27 +222,35 @@
     return splitAtMarkers(output.str());
   }
 
+  // Calls check(i, engine, compiler) for each case i with the texts that the
+  // engine and gfortran give for it; a failure inside names the case.
+  template <typename Check>
+  void compareTexts(const std::vector<Case>& cases, Check check) {
+    const std::vector<std::string> compiler = fortranTexts(cases);
+    ASSERT_EQ(compiler.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].front().layout);
+      check(i, engineText(cases[i]), compiler[i]);
+    }
+  }
+
   std::filesystem::path directory_;
 };
 
 TEST_F(FortranComparison, SameTextsAsGfortran) {
-  const std::vector<Case>& cases = agreeingCases();
-  const std::vector<std::string> expected = fortranTexts(cases);
-  ASSERT_EQ(expected.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(engineText(cases[i]), expected[i]) << "case " << i << ": " << cases[i].front().layout;
+  compareTexts(agreeingCases(), [](std::size_t, const std::string& engine, const std::string& compiler) {
+    EXPECT_EQ(engine, compiler);
+  });
 }
 
 TEST_F(FortranComparison, DeliberateDifferences) {
   std::vector<Case> cases;
   for (const DifferingCase& c : differingCases()) cases.push_back(c.statements);
-  const std::vector<std::string> compiler = fortranTexts(cases);
-  ASSERT_EQ(compiler.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  compareTexts(cases, [](std::size_t i, const std::string& engine, const std::string& compiler) {
     const DifferingCase& c = differingCases()[i];
-    EXPECT_EQ(engineText(c.statements), c.engine) << c.statements.front().layout;
-    EXPECT_EQ(compiler[i], c.compiler) << c.statements.front().layout;
-  }
+    EXPECT_EQ(engine, c.engine);
+    EXPECT_EQ(compiler, c.compiler);
+  });
 }
 
 }  // namespace
